The facts about one tool are spread over several places that must agree by hand: its id, its defaults key, its slot among the switches, the providers it accepts and the provider the key sheet asks for. Nothing checks that they do agree, and one forgotten entry makes construction read or write past the end of an array. Describe each tool in one place, and let the build fail when the number of tools and the number of switches differ. Ids, keys, provider order, displayed names and the answers for unknown ids must stay as they are.

The knowledge about a tool is currently split in four. `toolIds` holds the ids, `toolKeys` holds the defaults keys at matching positions, `acceptedProviders` compares the id with string literals to choose a provider list, and `requiredProvider` compares the id with the same literals again to choose what the key sheet shows. The switch itself lives in `enabled_`, at the position the id has in `toolIds`.

The comment above `toolIds` admits the weakness. It says that a new tool needs an entry at the same place in each list and a larger `enabled_`, but this is only an instruction to the reader. `toolKeys` takes its length from its initializer, `toolIds` is a `QStringList` with a run-time size, and `enabled_` is a member with a fixed size of five. No line compares the three.

The failure is easy to construct. Suppose somebody adds a sixth id and a sixth key but leaves `enabled_` alone. The constructor loop runs while `i < toolIds.size()`, so its last pass writes `enabled_[5]`, which is one past the end of the array. If the key is forgotten as well, the same pass also reads `toolKeys[5]`, which does not exist. Both cases compile, and both are undefined behaviour rather than a clear error.

The provider side fails more quietly. A tool added to the two lists but not to `acceptedProviders` gets an empty list, and `hasRequiredProvider` treats that as needing no provider, so it answers true. A tool added to `acceptedProviders` but not to `requiredProvider` is checked against providers, while the key sheet has nothing to ask for. I want one row to settle both answers.

So I make a table, `toolTable`, with one `ToolEntry` per tool: the id, the defaults key, the accepted providers in the order they are checked, and the name for the key sheet. The table is `constexpr`, which suits its content, because everything in it is a literal or one of the store's key constants. The provider lists are two small constant arrays, and a row refers to one of them through a `std::span`. The file already uses `std::ranges`, so C++20 is available.

The id that `requiredProvider` returns needs no column of its own. Today it is "perplexity" for the first tool and "openai" for "assistant" and "ai_edit", and in each case that is also the first entry of the accepted list. Taking `providers.front()` therefore gives the same ids. It also states the rule behind them: the key sheet offers the provider that is checked first. The display name cannot be derived, because "OpenAI or Groq" mentions two of three accepted providers, so it stays a separate field.

I considered keeping the parallel lists and only asserting that their lengths match. That would catch a missing key, but not two keys in the wrong order, and it would leave the provider comparisons scattered as they are. A `QHash` from id to entry is another option, but it would need construction at run time and would still need a slot number for `enabled_`. With five rows, a linear search is enough, and it is what `toolIds.indexOf` does already.

`enabled_` is declared in the header, and I leave it there with its present size. I can still tie it to the table from inside the constructor, where the private member is accessible: a `static_assert` compares `std::size(toolTable)` with `std::extent_v<decltype(enabled_)>`. Both are five today. A sixth row without a larger array then stops the build, and so does a larger array without a row. I use `decltype` because it needs only the type of the member, not an object, so the condition is a constant expression.

Lookup goes through `findTool`, which returns a pointer to the row, or `nullptr` when no row has the id. It compares with `QString`'s `==`, which is exact and case-sensitive like the present search. The slot is the distance from the start of the table, written as `tool - toolTable`. The order of the rows therefore only decides which element of `enabled_` a tool uses. That is private to a running store, since the stored values are addressed by key.

Take "ai_edit" as an example. Today `indexOf` gives 2, so `isToolEnabled` reads `enabled_[2]`, `keyFor` returns the text of `aiEditEnabledKey`, and `requiredProvider` returns the id "openai" with the name "OpenAI or Groq". With the table, `findTool` returns the third row, whose distance from the start is again 2, and that row holds the same key constant, the list that begins with "openai", and the same name. All of these answers are equal before and after.

Now take "Assistant" with a capital letter, which is not a valid id. Today `indexOf` gives -1, so `isToolEnabled` is false, `setToolEnabled` returns without emitting `changed`, and `keyFor` is empty. `requiredProvider` is empty too, and `hasRequiredProvider` is a finished future that holds true. I have to preserve that last answer deliberately, because a null row could easily be mistaken for a refusal. The condition is therefore `!tool || tool->providers.empty()`, which leads to the same finished future for an unknown id and for "file_helper".

The worker task needs some care over lifetimes. It captures a copy of a `QStringList` now, and with the table it captures a copy of the span, which does not own its elements. That is safe, because the span refers to constant arrays with static storage duration, and these are never destroyed while a task can run. `keychain` and `defaults` are still held by reference, so the warning about them has to remain. Each provider is now a `const char*` and becomes a `QString` when it is passed to `isProviderVerified`.

In `setToolEnabled` the order matters and must not move: the copy is set first, then `changed` is emitted, then the key is written. Directly connected slots rely on `isToolEnabled` giving the new value already, as the comment there explains. I replace only how the slot and the key are found. The settings view calls `requiredProvider` and `hasRequiredProvider` with the same tool id, and the parser service reads switches through `enabledKey`, so their signatures and results have to hold.

Tests should pin down the results, since the structure is checked by the compiler. For each of the five ids I would check the exact key from `keyFor`, and the id and name from `requiredProvider`, with no value for "file_helper" and "return_mode". Switching one tool on should leave the other four off, which catches a wrong slot. An unknown id should give no key, read as off, and still yield true from `hasRequiredProvider`. The length check needs no test, because a mismatch does not compile.

@@ -12,33 +12,39 @@
 
 #include <QPromise>
 
-#include <QStringList>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Position ties an id to its key and its slot in enabled_: "ai_edit" is index 2 in both lists and
-// uses enabled_[2]. A new tool needs an entry at the same place in each list and a larger
-// enabled_.
-const QStringList toolIds = {"perplexity", "assistant", "ai_edit", "file_helper", "return_mode"};
-const char* const toolKeys[] = {ToolSettingsStore::perplexityEnabledKey,
-                                ToolSettingsStore::assistantEnabledKey, ToolSettingsStore::aiEditEnabledKey,
-                                ToolSettingsStore::fileHelperEnabledKey,
-                                ToolSettingsStore::returnModeEnabledKey};
+// Accepted providers, in the order they are checked.
+constexpr const char* searchProviders[] = {"perplexity"};
+constexpr const char* chatProviders[] = {"openai", "groq", "perplexity"};
 
-qsizetype indexOf(const QString& toolId) {
-    return toolIds.indexOf(toolId); // exact, case-sensitive
-}
+struct ToolEntry {
+    const char* id;
+    const char* enabledKey;
+    std::span<const char* const> providers; // the key sheet asks for the first; empty when none is needed
+    const char* providerName;               // shown in the key sheet; nullptr when none is needed
+};
 
-// An empty list means no provider is needed, which also covers ids that are not listed here.
-QStringList acceptedProviders(const QString& toolId) {
-    if (toolId == "perplexity")
-        return {"perplexity"};
-    if (toolId == "assistant" || toolId == "ai_edit")
-        return {"openai", "groq", "perplexity"};
-    return {};
+// One row per tool. The position of a row is the tool's slot in enabled_.
+constexpr ToolEntry toolTable[] = {
+    {"perplexity", ToolSettingsStore::perplexityEnabledKey, searchProviders, "Perplexity"},
+    {"assistant", ToolSettingsStore::assistantEnabledKey, chatProviders, "OpenAI or Groq"},
+    {"ai_edit", ToolSettingsStore::aiEditEnabledKey, chatProviders, "OpenAI or Groq"},
+    {"file_helper", ToolSettingsStore::fileHelperEnabledKey, {}, nullptr},
+    {"return_mode", ToolSettingsStore::returnModeEnabledKey, {}, nullptr},
+};
+
+// The row with exactly this id (case-sensitive), or nullptr.
+const ToolEntry* findTool(const QString& toolId) {
+    const auto it = std::ranges::find_if(toolTable, [&](const ToolEntry& tool) { return toolId == tool.id; });
+    return it == std::end(toolTable) ? nullptr : it;
 }
 
 } // namespace
@@ -46,12 +52,14 @@
 ToolSettingsStore::ToolSettingsStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
     QVariantMap registered;
-    for (const char* key : toolKeys)
-        registered.insert(key, false);
+    for (const ToolEntry& tool : toolTable)
+        registered.insert(tool.enabledKey, false);
     registered.insert(perplexityIncludeSourcesKey, false);
     defaults_.registerDefaults(registered);
-    for (qsizetype i = 0; i < toolIds.size(); ++i)
-        enabled_[i] = defaults_.boolValue(toolKeys[i]);
+    static_assert(std::size(toolTable) == std::extent_v<decltype(enabled_)>,
+                  "enabled_ needs exactly one slot per row of toolTable");
+    for (const ToolEntry& tool : toolTable)
+        enabled_[&tool - toolTable] = defaults_.boolValue(tool.enabledKey);
     includeSources_ = defaults_.boolValue(perplexityIncludeSourcesKey);
 }
 
@@ -62,19 +70,19 @@
 }
 
 bool ToolSettingsStore::isToolEnabled(const QString& toolId) const {
-    const qsizetype index = indexOf(toolId);
-    return index >= 0 && enabled_[index];
+    const ToolEntry* tool = findTool(toolId);
+    return tool && enabled_[tool - toolTable];
 }
 
 void ToolSettingsStore::setToolEnabled(const QString& toolId, bool on) {
-    const qsizetype index = indexOf(toolId);
-    if (index < 0)
+    const ToolEntry* tool = findTool(toolId);
+    if (!tool)
         return;
-    enabled_[index] = on;
+    enabled_[tool - toolTable] = on;
     // Directly connected slots run before the write below, so isToolEnabled already gives them the
     // new value while the stored key may still hold the old one.
     Q_EMIT changed();
-    defaults_.setValue(toolKeys[index], on);
+    defaults_.setValue(tool->enabledKey, on);
 }
 
 bool ToolSettingsStore::enabledKey(const QString& toolId) {
@@ -87,25 +95,25 @@
 }
 
 std::optional<QString> ToolSettingsStore::keyFor(const QString& toolId) {
-    const qsizetype index = indexOf(toolId);
-    if (index < 0)
+    const ToolEntry* tool = findTool(toolId);
+    if (!tool)
         return std::nullopt;
-    return QString::fromLatin1(toolKeys[index]);
+    return QString::fromLatin1(tool->enabledKey);
 }
 
 namespace ToolProviders {
 
 std::optional<RequiredProvider> requiredProvider(const QString& toolId) {
-    if (toolId == "perplexity")
-        return RequiredProvider{"perplexity", "Perplexity"};
-    if (toolId == "assistant" || toolId == "ai_edit")
-        return RequiredProvider{"openai", "OpenAI or Groq"};
-    return std::nullopt;
+    const ToolEntry* tool = findTool(toolId);
+    if (!tool || tool->providers.empty())
+        return std::nullopt;
+    return RequiredProvider{tool->providers.front(), tool->providerName};
 }
 
 QFuture<bool> hasRequiredProvider(const QString& toolId, KeychainManager& keychain, UserDefaults& defaults) {
-    const QStringList providers = acceptedProviders(toolId);
-    if (providers.isEmpty()) {
+    const ToolEntry* tool = findTool(toolId);
+    // An unknown id counts as a tool that needs no provider.
+    if (!tool || tool->providers.empty()) {
         // An already finished future lets callers handle both cases alike, without starting a
         // thread.
         QPromise<bool> granted;
@@ -115,10 +123,10 @@
         return granted.future();
     }
     // In order; the first verified provider ends the check, as the flags are read before any key.
-    return QtConcurrent::run([providers, &keychain, &defaults] {
-        // The provider list is copied into the task, but keychain and defaults are held by
-        // reference and must outlive it.
-        return std::ranges::any_of(providers, [&](const QString& provider) {
+    return QtConcurrent::run([providers = tool->providers, &keychain, &defaults] {
+        // The span refers to constants that live as long as the program, but keychain and defaults
+        // are held by reference and must outlive the task.
+        return std::ranges::any_of(providers, [&](const char* provider) {
             return ProviderVerification::isProviderVerified(provider, keychain, defaults);
         });
     });
